The board fuzz target stops as soon as the level has started, so no input ever plays on the board it made. Carrying out a swap, falling, refilling after a removal and shuffling are not exercised, and a match is accepted if it merely has three distinct pieces, wherever they stand. Once a start succeeds, each input should play a few bounded turns and then shuffle. The target should abort when the board breaks what its interface promises about these steps, or when a match holds no straight run of three. Existing inputs must keep describing the same layouts.

The target ends where a game would begin. After the start of the level it tests that exactly one of `created` and `failed` is set, and then it returns 0. Before that it searches the possible swaps, checks them and removes the matched items once. No listed swap is ever carried out, nothing falls into the gaps the removal leaves, and nothing is refilled or shuffled. Those steps move pieces between cells, so they are where a stale position would most likely show.

The check on matches is also thin. `CheckMatches` aborts when a match has fewer than three matchables, when an entity turns up twice, or when `HasMatches` disagrees with the list. Where the pieces stand is not considered. That matters more once pieces move, because a match built from outdated positions would still have three distinct pieces.

Take a match whose pieces stand at column 0 row 0, column 1 row 0 and column 5 row 3. The present test sees three matchables and three entities, so it accepts the match. With `HoldsRun` the set of tiles has (0,0) and (1,0) but not (2,0), and no column holds three consecutive rows either. The function returns false and the target aborts.

I compare tiles instead of asking `Match` for its width or height. Stray objects may stand at columns near the largest unsigned value, and a span calculated from the lowest and highest column could wrap. Adding 1 and 2 to a column wraps in a harmless way: from 0xFFFFFFFF the next columns are 0 and 1. I do not check colour, because position is what the new steps can corrupt and a run of positions is enough to catch that.

I play the turns after the start rather than between the search and the start. The start receives `layout`, and those objects carry their own coordinates. If they had fallen or been shuffled first, the start would get a different layout from the one the bytes describe, and floating pieces at the start would be tested less. Playing afterwards leaves that part alone, and the generator is already initialised by then.

Only a start that reports `created` is played. When the board gives up, there is no level to play, so the target returns 0 as it does today. The test that exactly one outcome is reported stays in front of this decision. Events raised during the turns therefore cannot disturb it.

The byte format stays as it is, since a saved corpus probably depends on it. Each turn reads one byte from the end of the input, and that byte may also be part of a cell, a spawnable or a stray. With four listed swaps and a last byte of 130, 130 % 4 picks index 2, and because 130 is at least 128 the refill is the one that avoids runs. At present that byte has no influence on anything after the start. An input of two bytes gets two turns, because the loop also stops at `size`.

For the chosen swap I first call `WouldSwapResultInMatches` and require that every cell is as before, since the interface says it takes the exchange back. I do not require it to answer true. Tile shares and pieces that share a cell could make its view differ from that of the search, and I would have to check that before turning it into an abort condition.

Then the swap is made, undone and made again. After the first exchange each piece must stand where the other stood, and after the second the whole cell list must equal the one taken at the beginning. Following tile shares travel with their pieces in both directions, so they should return as well. If the pieces stand at (2,4) and (3,4), they must read (3,4) and (2,4), then (2,4) and (3,4) again. The third exchange leaves the board ready for the removal.

The search checks move into `CheckSwaps` so that the given layout and the played board get the same ones. It returns its own copy of the list, because the board refills its list on the next search. Removal gets a similar helper with one additional condition: a board without matches must not change when `RemoveMatchedItems` runs. I do not limit the number of objects after a removal that did find matches, because a transformer piece may create a new one.

For falling, I compare the cell lists by position, which works because the board keeps its objects in the order they joined. The number of entries must stay equal, no row may become smaller, and a piece that was on the board must still be on it. A piece going from (2,0) to (2,3) or diagonally to (3,1) passes, while one going from (2,3) to (2,0) aborts. I leave out a second drop that must change nothing, since the interface does not state that so plainly.

For a refill, the entries past the old length are the new pieces. They must be on the board and in different cells, because a free cell holds nothing but tile shares. The new pieces may complete a run, so the turn repeats removal, fall and refill. It needs a limit, because a tile share that prevents removal can leave a match standing for ever. Eight passes per turn and three turns keep the work of one input bounded.

The shuffle comes last. Its contract allows two outcomes: an arrangement without a match and with a possible swap, or the pieces where they started. So if the cell list differs afterwards, `HasMatches` must be false and `HasPossibleSwaps` must be true. For example, if [0,0,1,0] becomes [1,0,0,0], both conditions apply, and if it stays [0,0,1,0], neither does. This needs no listener for the failure event. I do not compare the sorted cells, because a tile share following its piece can change how many objects a cell holds.

This target is itself the test, so a seed corpus should cover the new paths: a kept layout with floating pieces, one with a spawner above gaps, one with a `preventsObjectRemoval` share under a match, and one with strays off the board. Each input costs more time than before, which is the price of reaching these steps. The turns use only local lists, so they are released before `clearedAtEnd` empties the world.

@@ -1,12 +1,15 @@
 // Any bytes as a board layout and a list of spawnable types: matching, the possible-swap
-// search, removal and the start-of-level fill end, and their results hold together.
+// search, removal and the start-of-level fill end, and so do a few turns played on the started
+// board (swap, removal, fall, refill) and a shuffle; their results hold together.
 //
 // Bytes: columns, rows (1 to 8 each), one byte per cell, then pairs of (type, weight) bytes
-// for the spawnables; what is left over puts stray objects at any coordinates.
+// for the spawnables; what is left over puts stray objects at any coordinates. The last bytes,
+// whatever else they say, also choose the swap and the kind of refill of each turn.
 #include "core/base/CLog.h"
 #include "genericswitcher/entity/BoardObjectFactory.h"
 #include "genericswitcher/entity/EntityDescription.h"
 #include "genericswitcher/entity/EntityDescriptionDTO.h"
+#include "genericswitcher/entity/TileCoordinates.h"
 #include "genericswitcher/event/BoardCreationFailedEvent.h"
 #include "genericswitcher/event/BoardObjectsCreatedEvent.h"
 #include "genericswitcher/model/EntityDescriptionsModel.h"
@@ -39,6 +42,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GenericSwitcher;
@@ -46,6 +50,12 @@
 namespace
 {
 const int MAX_STRAYS = 16;
+const size_t MAX_TURNS = 3;
+// Removals in one turn: a match that may not be removed would keep a turn going for ever.
+const int MAX_PASSES = 8;
+
+// Column and row.
+typedef std::pair<unsigned int, unsigned int> Tile;
 
 const char* const KINDS[] = {
     "{\"id\": 1, \"components\": {\"instanceId\": {}, \"tileCoordinates\": {}, \"matchable\": {\"color\": 1}, "
@@ -136,6 +146,26 @@
     StubBoardWorld& world;
 };
 
+// Whether three of the match's pieces stand next to each other in a row or a column. A stray's
+// column may be the largest number there is; the one after it is 0, as for the matcher.
+bool HoldsRun(const Match& match)
+{
+    std::set<Tile> tiles;
+    for (const SP<MatchableFacet>& matchable : match.GetMatchables())
+    {
+        const TileCoordinates at = matchable->GetTileCoordinates();
+        tiles.emplace(at.GetColumn(), at.GetRow());
+    }
+    for (const Tile& tile : tiles)
+    {
+        if (tiles.count(Tile(tile.first + 1, tile.second)) > 0 && tiles.count(Tile(tile.first + 2, tile.second)) > 0)
+            return true;
+        if (tiles.count(Tile(tile.first, tile.second + 1)) > 0 && tiles.count(Tile(tile.first, tile.second + 2)) > 0)
+            return true;
+    }
+    return false;
+}
+
 std::vector<unsigned int> Cells(IBoardModel& board)
 {
     std::vector<unsigned int> cells;
@@ -153,7 +183,7 @@
     std::set<const Entity*> seen;
     for (const SP<Match>& match : matches)
     {
-        if (match->GetNumberOfMatchables() < 3)
+        if (match->GetNumberOfMatchables() < 3 || !HoldsRun(*match))
             std::abort();
         for (const SP<MatchableFacet>& matchable : match->GetMatchables())
         {
@@ -163,6 +193,119 @@
     }
     if (board.HasMatches() != (matches.GetSize() > 0))
         std::abort();
+}
+
+// The possible swaps, in a list that the board's next search does not refill.
+CVector<SP<PossibleSwap>> CheckSwaps(BoardModel& board)
+{
+    const std::vector<unsigned int> before = Cells(board);
+    const CVector<SP<PossibleSwap>> swaps = board.GetPossibleSwaps();
+    if (Cells(board) != before || board.HasPossibleSwaps() != (swaps.GetSize() > 0))
+        std::abort();
+    for (const SP<PossibleSwap>& swap : swaps)
+    {
+        // The board is as the search left it, so every match is still there to be made.
+        if (!board.AreBoardObjectsAdjacent(swap->GetSwappable(), swap->GetNeighbour()) || swap->GetMatch().IsNull())
+            std::abort();
+    }
+    return swaps;
+}
+
+// Tries the swap, makes it, takes it back and makes it again.
+void MakeSwap(BoardModel& board, const PossibleSwap& swap)
+{
+    const SP<SwappableFacet> first = swap.GetSwappable();
+    const SP<SwappableFacet> second = swap.GetNeighbour();
+    const TileCoordinates firstHome = first->GetTileCoordinates();
+    const TileCoordinates secondHome = second->GetTileCoordinates();
+    const std::vector<unsigned int> before = Cells(board);
+    board.WouldSwapResultInMatches(first, second);
+    if (Cells(board) != before)
+        std::abort();
+    board.SwapSwappables(first, second);
+    if (first->GetTileCoordinates() != secondHome || second->GetTileCoordinates() != firstHome)
+        std::abort();
+    board.SwapSwappables(first, second);
+    if (Cells(board) != before)
+        std::abort();
+    board.SwapSwappables(first, second);
+}
+
+void RemoveMatches(BoardModel& board)
+{
+    const bool hadMatches = board.HasMatches();
+    const std::vector<unsigned int> before = Cells(board);
+    board.UpdateBoardSnapshot();
+    board.RemoveMatchedItems();
+    if (!hadMatches && Cells(board) != before)
+        std::abort();
+    CheckMatches(board);
+}
+
+// Falling neither makes nor loses an object, lifts none and takes none off the board.
+void DropObjects(BoardModel& board)
+{
+    const std::vector<unsigned int> before = Cells(board);
+    board.DropFloatingGravitationalObjects();
+    const std::vector<unsigned int> after = Cells(board);
+    if (after.size() != before.size())
+        std::abort();
+    for (size_t i = 0; i < after.size(); i += 2)
+    {
+        if (after[i + 1] < before[i + 1])
+            std::abort();
+        if (board.IsTilePositionOnBoard(before[i], before[i + 1]) &&
+            !board.IsTilePositionOnBoard(after[i], after[i + 1]))
+            std::abort();
+    }
+}
+
+// The new objects, last in the board's order, stand on the board, each in a cell of its own.
+void Refill(BoardModel& board, bool avoidRuns)
+{
+    const size_t before = Cells(board).size();
+    if (avoidRuns)
+        board.FillEmptyTilesAvoidingRuns();
+    else
+        board.FillEmptyTilesWithRandomItems();
+    const std::vector<unsigned int> after = Cells(board);
+    if (after.size() < before)
+        std::abort();
+    std::set<Tile> taken;
+    for (size_t i = before; i < after.size(); i += 2)
+    {
+        if (!board.IsTilePositionOnBoard(after[i], after[i + 1]) || !taken.emplace(after[i], after[i + 1]).second)
+            std::abort();
+    }
+}
+
+void PlayTurn(BoardModel& board, uint8_t choice)
+{
+    const CVector<SP<PossibleSwap>> swaps = CheckSwaps(board);
+    if (swaps.GetSize() > 0)
+        MakeSwap(board, *swaps[choice % swaps.GetSize()]);
+    for (int pass = 0; pass < MAX_PASSES; ++pass)
+    {
+        RemoveMatches(board);
+        DropObjects(board);
+        Refill(board, choice >= 128);
+        CheckMatches(board);
+        if (!board.HasMatches())
+            break;
+    }
+}
+
+// A shuffle leaves a board to play on, or every piece where it was.
+void Shuffle(BoardModel& board)
+{
+    const std::vector<unsigned int> before = Cells(board);
+    board.ShuffleItems();
+    const std::vector<unsigned int> after = Cells(board);
+    if (after.size() != before.size())
+        std::abort();
+    if (after != before && (board.HasMatches() || !board.HasPossibleSwaps()))
+        std::abort();
+    CheckMatches(board);
 }
 } // namespace
 
@@ -202,24 +345,20 @@
     for (const SP<BoardObjectFacet>& object : layout)
         board.AddBoardObject(object);
     CheckMatches(board);
-    const std::vector<unsigned int> before = Cells(board);
-    const CVector<SP<PossibleSwap>> swaps = board.GetPossibleSwaps();
-    if (Cells(board) != before || board.HasPossibleSwaps() != (swaps.GetSize() > 0))
-        std::abort();
-    for (const SP<PossibleSwap>& swap : swaps)
-    {
-        // The board is as the search left it, so every match is still there to be made.
-        if (!board.AreBoardObjectsAdjacent(swap->GetSwappable(), swap->GetNeighbour()) || swap->GetMatch().IsNull())
-            std::abort();
-    }
-    board.UpdateBoardSnapshot();
-    board.RemoveMatchedItems();
-    CheckMatches(board);
+    CheckSwaps(board);
+    RemoveMatches(board);
 
     world.random.SetSeed(size);
     world.InitializeGenerator();
     board.StartWithBoardObjects(layout, data[0] >= 128);
     if (fuzzWorld.created == fuzzWorld.failed)
         std::abort();
+    // A level that gave up is not played.
+    if (!fuzzWorld.created)
+        return 0;
+    CheckMatches(board);
+    for (size_t turn = 0; turn < MAX_TURNS && turn < size; ++turn)
+        PlayTurn(board, data[size - 1 - turn]);
+    Shuffle(board);
     return 0;
 }
